The rule cases of the special-pages check are hard to trust one by one. Most of them share a single long test, so a failing case has no name to run alone, and the inserter step works only because it comes last. A flag that a run never writes also passes as a rule kept, and the test that a raised flag stays tries one order of entries. I want each table case to run under its own name with fresh settings, the order and second-run promises checked more widely, and unwritten flags reported as failures.

EachRuleLooksAtItsOwnKindPrintingAndInserter holds a table of entries and walks it in one loop. Each turn resets list_, adds the entry, runs the check and compares flags. The assertion message carries the case's name, but the test runner knows only the one test. If the row "thin paper, exactly" breaks, I cannot filter for it, and every other row runs again with it.

The loop also shares dm_ between rows. The tail of the test shows the price: it sets dm_.levels["SPTray8Inserter"] to 10, and its comment admits that this step has to follow the loop because the level stays for the rest of the test. A row appended after that step would see an inserter that is not offered. The order of statements is part of the test's meaning, and only a comment protects it.

Run has a quieter weakness. It collects the flags whose value is "True" and treats everything else as not raised, including the empty string that the map gives for a flag nobody wrote. Suppose ApplyRules stops resetting one flag of RuleFlags(). On a fresh dm_ that flag reads as "", Run leaves it out, and an expectation that the rule is kept passes. The evaluator promises to set every flag to "False" before the rules run, so the empty string is evidence of a fault and should fail.

For the table I choose a value-parameterized test. The alternative is one TEST_F for each row, which would repeat the same few statements many times and separate the rows that are best read next to each other. Keeping the loop with SCOPED_TRACE would improve messages only, and those already carry the name. With parameters the table stays one table, while each row gets a new fixture and a name that a filter accepts.

The entry makers Cover, Insert and Exception are protected static members of SPRules. A table at namespace scope could not call them, and moving them out would touch a lot of code for no benefit. I therefore build the table in a static member function of the derived fixture SPRuleCases, where the lambdas have access. The rows themselves stay as they are. Only the element type of the array gets a name at namespace scope, because the parameter interface needs it before the fixture is defined.

The row names are readable phrases with spaces and commas, which googletest does not accept in a parameter name. I turn every character that is not a letter or a digit into an underscore. So "blank fed cover, A4 only long edge first" becomes blank_fed_cover__A4_only_long_edge_first, and "thin paper, exactly" becomes thin_paper__exactly. I also give the case a PrintTo that writes its name. Otherwise the runner would print the bytes of the struct, pointers included, and those can differ from one process to the next.

The narrowed macro lists, with A3 for the short edge and Thick for punching and Z-folding, move into the SetUp of an intermediate fixture, SPNarrowRules. Both the table and the inserter step need them. A plain TEST_F on the parameterized fixture would be awkward, so the intermediate class is the clean place. The inserter test then makes its own comparison: the same cover raises SP_CNST_6868 and SP_CNST_9040 first, and after the level becomes 10 it raises SP_CNST_9040 without SP_CNST_6868. It no longer leans on a row elsewhere to show that the first flag was ever raised.

With a fresh fixture per row, two general promises become cheap to check for all rows. The first is that a second run over the same list gives the same flags, which catches a rule that reads what the previous run left behind. The second is that another entry takes no flag away. I put a plain exception before the row's entry and then after it, and require the row's raised flags both times. I do not check the kept flags there, because the exception may legitimately raise flags of its own.

The test that a raised flag stays has the same limitation of order. Today it adds the A3 insert first and the custom size 2970 by 2100 second. That catches a rule whose last result wins. It does not catch one that stops after its first entry: with A3 in front, such a rule still raises SP_CNST_PaperSize_CannotInvert. With the custom size in front and A3 behind, the same faulty rule would leave the flag down. Trying both orders costs one loop and covers both faults.

The rest of that test deals with other matters, so I let it become separate tests. One compares custom sizes with the staple limits, including the silent write, and keeps its checks. The other is about a run starting afresh. Today the second part is shown only by emptying the list after a violation. I add the more realistic step in which the offending length 5000 is replaced by 2970, after which SP_CNST_6627 must be gone although the list still has an entry.

I also start one run with every flag already at "True", as settings written earlier may have it. Under the present lines a flag that was not reset would show up there as raised. Together with the stricter Run the check becomes exact: with an empty list each flag has to read "False", and neither a stale "True" nor a blank is accepted.

The limits map is needed by more than one test after the split, so it becomes a static helper of the fixture, and its remark on the scale of the numbers goes with it. The comparisons of wanted and unwanted flags go into a helper as well, since the table, the inserter test and the presence test all use them. The presence test keeps its count of seven, which is what proves that no further flag is raised. The file uses std::find, std::map and std::unique_ptr without including their headers, so I include those with the ones the new code needs.

The questions IsInMacroList and IsOutsideMacroList are tested only for a macro that was never evaluated, where both answer false. Nothing there would notice if they always answered false. I add the other half: after ApplyRules, "Plain" is in the staple type list and not outside it, while "plain" is outside it and not in it. I choose that macro because the presence test already shows that a run evaluates it. The unknown macro must still give false twice after the run.

What I rely on is the evaluator's stated contract: flags are all reset first, the first offending entry raises a flag, and no later entry lowers it. I avoid guessing new flag numbers for combinations that the table does not already state. One thing still has to be checked: the suite needs a googletest that knows INSTANTIATE_TEST_SUITE_P, which is probably the case for any recent installation. Anyone who filters by the old test names has to use the new ones.

@@ -4,7 +4,15 @@
 // forbidden options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <list>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SPConstraintMgr.h"
@@ -77,15 +85,29 @@
     evaluator.ApplyRules();
     std::vector<std::string> raised;
     // Flags are collected in the order of RuleFlags(), so a comparison with a whole vector also
-    // fixes that order. A flag never written reads as an empty string from the map and counts as
-    // not raised.
+    // fixes that order. A run writes every flag, so a flag that reads as neither word (an empty
+    // string when it was never written) is a fault of the run and not a rule kept.
     for (const char* flag : CSPRuleEvaluator::RuleFlags()) {
-      if (dm_.values[flag] == "True") raised.push_back(flag);
+      const std::string& value = dm_.values[flag];
+      EXPECT_TRUE(value == "True" || value == "False") << flag << " reads \"" << value << "\"";
+      if (value == "True") raised.push_back(flag);
     }
     return raised;
   }
   static bool Has(const std::vector<std::string>& raised, const char* flag) {
     return std::find(raised.begin(), raised.end(), flag) != raised.end();
+  }
+  // Names each flag of `wanted` that is missing and each flag of `unwanted` that is there.
+  static void ExpectFlags(const std::vector<std::string>& raised, const std::vector<const char*>& wanted,
+                          const std::vector<const char*>& unwanted = {}) {
+    for (const char* flag : wanted) EXPECT_TRUE(Has(raised, flag)) << flag << " is not raised";
+    for (const char* flag : unwanted) EXPECT_FALSE(Has(raised, flag)) << flag << " is raised";
+  }
+  // The limits are on a larger scale than the entries' numbers: 2970 by 2100 is expected to pass a
+  // minimum of 10000, so the rule has to convert before it compares.
+  static std::map<std::string, std::string> CustomSizeLimits() {
+    return {{"@CM_PaperSize_Custom_CanInvert", "X^(10000,10000,300000,400000)^>=WIDTH(250000)^>=LENGTH(350000)-Y"},
+            {"@CM_PaperSize_Custom_CanSelectWhen_Staple", "^(10000,10000,300000,400000)-"}};
   }
 
   // SetUp gives each of these the same two results, a size and a type, so one table serves size
@@ -126,10 +148,8 @@
   list_->Reset();
   Add(Cover(kSPFrontCover, "Blank", "A4", "Plain", "Off", "Both"));
   const auto raised = Run();
-  for (const char* flag : {"SP_CNST_6551", "SP_CNST_6548", "SP_CNST_6553", "SP_CNST_7017", "SP_CNST_6618_COVER",
-                           "SP_CNST_8975", "SP_CNST_7031"}) {
-    EXPECT_TRUE(Has(raised, flag)) << flag;
-  }
+  ExpectFlags(raised, {"SP_CNST_6551", "SP_CNST_6548", "SP_CNST_6553", "SP_CNST_7017", "SP_CNST_6618_COVER",
+                       "SP_CNST_8975", "SP_CNST_7031"});
   EXPECT_FALSE(Has(raised, "SP_CNST_6614")) << "cover option Both";
   // With the seven flags found above, a count of seven proves that no other flag was raised,
   // without tying the check to their order.
@@ -139,23 +159,51 @@
   EXPECT_EQ(dm_.macroArguments["@CM_PaperType_CanSelectWhen_Staple"], "PaperSize");
 }
 
-TEST_F(SPRules, EachRuleLooksAtItsOwnKindPrintingAndInserter) {
-  dm_.macroResults["@CM_PaperSize_CanSelectWhen_SEF_PunchHole2"] = {"A3"};  // A4: long edge first only
-  dm_.macroResults["@CM_PaperSize_CanSelectWhen_LEF_PunchHole2"] = {"A4"};
-  // Plain is now outside the punch and Z-fold type lists, so entries on plain paper can break
-  // those rules while their size is still judged by the lists above.
-  dm_.macroResults["@CM_PaperType_CanSelectWhen_Punch"] = {"Thick"};
-  dm_.macroResults["@CM_PaperType_CanSelectWhen_ZFoldHalfSheet"] = {"Thick"};
-  struct Case {
-    const char* name;
-    std::unique_ptr<CSPElement> (*make)();
-    std::vector<const char*> raised;
-    std::vector<const char*> kept;
-  };
+// Narrower macros than those of SPRules: an entry on plain A4 breaks some rules and keeps others.
+class SPNarrowRules : public SPRules {
+ protected:
+  void SetUp() override {
+    SPRules::SetUp();
+    dm_.macroResults["@CM_PaperSize_CanSelectWhen_SEF_PunchHole2"] = {"A3"};  // A4: long edge first only
+    dm_.macroResults["@CM_PaperSize_CanSelectWhen_LEF_PunchHole2"] = {"A4"};
+    // Plain is now outside the punch and Z-fold type lists, so entries on plain paper can break
+    // those rules while their size is still judged by the lists above.
+    dm_.macroResults["@CM_PaperType_CanSelectWhen_Punch"] = {"Thick"};
+    dm_.macroResults["@CM_PaperType_CanSelectWhen_ZFoldHalfSheet"] = {"Thick"};
+  }
+};
+
+// One entry with flags that it raises and flags that it leaves down.
+struct SPRuleCase {
+  const char* name;
+  std::unique_ptr<CSPElement> (*make)();
+  std::vector<const char*> raised;
+  std::vector<const char*> kept;
+};
+
+// The test runner shows a case by its name and not by its bytes.
+void PrintTo(const SPRuleCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row of the table is a test of its own, with a fresh data manager.
+class SPRuleCases : public SPNarrowRules, public ::testing::WithParamInterface<SPRuleCase> {
+ public:
+  // A member, since the makers of the entries are open to the fixtures only.
+  static std::vector<SPRuleCase> All();
+  // A test name admits letters, digits and underscores only.
+  static std::string Name(const ::testing::TestParamInfo<SPRuleCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+std::vector<SPRuleCase> SPRuleCases::All() {
   // In the first case A4 is in the long-edge list {A4} but not in the short-edge list {A3}, so the
   // two directions give different flags. B5 in the inserter case is in neither, nor in the coil
   // lists, which still hold A4 and Plain, and so SP_CNST_6651_COIL is expected too.
-  const Case cases[] = {
+  const SPRuleCase cases[] = {
       {"blank fed cover, A4 only long edge first",
        [] { return Cover(kSPFrontCover, "Blank"); },
        {"SP_CNST_6697_2HOLES", "SP_CNST_7109_2HOLES", "SP_CNST_6624"},
@@ -180,39 +228,56 @@
       {"thin paper, exactly", [] { return Insert("A4", "Thin"); }, {"SP_CNST_6624_6644_6681_THIN_PAPER"}, {}},
       {"thin paper in another case", [] { return Insert("A4", "thin"); }, {}, {"SP_CNST_6624_6644_6681_THIN_PAPER"}},
   };
-  for (const Case& c : cases) {
+  return std::vector<SPRuleCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(SPRuleCases, AnEntryAloneRaisesItsFlags) {
+  Add(GetParam().make());
+  const auto raised = Run();
+  ExpectFlags(raised, GetParam().raised, GetParam().kept);
+  EXPECT_EQ(Run(), raised) << "a second run over the same list";
+}
+
+TEST_P(SPRuleCases, AnotherEntryTakesNoFlagAway) {
+  for (const bool otherFirst : {true, false}) {
+    SCOPED_TRACE(otherFirst ? "behind an exception" : "in front of an exception");
     list_->Reset();
-    Add(c.make());
-    const auto raised = Run();
-    for (const char* flag : c.raised) EXPECT_TRUE(Has(raised, flag)) << c.name << ": " << flag;
-    for (const char* flag : c.kept) EXPECT_FALSE(Has(raised, flag)) << c.name << ": " << flag;
-  }
-  list_->Reset();
+    if (otherFirst) Add(Exception());
+    Add(GetParam().make());
+    if (!otherFirst) Add(Exception());
+    // The exception may raise flags of its own, so the flags left down are not looked at here.
+    ExpectFlags(Run(), GetParam().raised);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SPRulesTable, SPRuleCases, ::testing::ValuesIn(SPRuleCases::All()), SPRuleCases::Name);
+
+TEST_F(SPNarrowRules, AnInserterThatIsNotOfferedRaisesNoInserterFlag) {
   Add(Cover(kSPFrontCover, "Blank", "A4", "Plain", "On"));
-  // The same cover raised SP_CNST_6868 in the table above. The level stays in dm_ for the rest of
-  // the test, so this step has to follow the loop, where the inserter cases expect it to be
-  // offered.
+  ExpectFlags(Run(), {"SP_CNST_6868", "SP_CNST_9040"});
   dm_.levels["SPTray8Inserter"] = 10;
-  const auto hidden = Run();
-  EXPECT_FALSE(Has(hidden, "SP_CNST_6868")) << "the inserter is not offered";
-  EXPECT_TRUE(Has(hidden, "SP_CNST_9040"));
-}
-
-TEST_F(SPRules, AFlagOnceRaisedInARunStaysAndTheNextRunStartsAfresh) {
-  // A fixed size that cannot be inverted, then a custom size within the
+  ExpectFlags(Run(), {"SP_CNST_9040"}, {"SP_CNST_6868"});
+}
+
+TEST_F(SPRules, AFlagOnceRaisedInARunStays) {
+  // A fixed size that cannot be inverted beside a custom size within the
   // limits of the custom macro: the violation stays.
   dm_.macroResults["@CM_PaperSize_Cannot_Invert"] = {"A3"};
-  // The limits are on a larger scale than the entries' numbers: 2970 by 2100 is expected to pass a
-  // minimum of 10000, so the rule has to convert before it compares.
-  const std::map<std::string, std::string> limits = {
-      {"@CM_PaperSize_Custom_CanInvert", "X^(10000,10000,300000,400000)^>=WIDTH(250000)^>=LENGTH(350000)-Y"},
-      {"@CM_PaperSize_Custom_CanSelectWhen_Staple", "^(10000,10000,300000,400000)-"}};
-  Add(Insert("A3"));
-  // The offending A3 comes first and the acceptable custom size second, so a rule that wrote its
-  // flag anew for each entry would end on the second result and lose the violation.
-  Add(Insert("SpecifySize", "Plain", "Off", 2970, 2100));
-  EXPECT_TRUE(Has(Run(limits), "SP_CNST_PaperSize_CannotInvert"));
-  list_->Reset();
+  // With the offending A3 first, a rule that wrote its flag anew for each entry would end on the
+  // second result and lose the violation; with A3 last, so would a rule that stopped at the first
+  // entry.
+  for (const bool offenderFirst : {true, false}) {
+    SCOPED_TRACE(offenderFirst ? "A3 first" : "A3 last");
+    list_->Reset();
+    if (offenderFirst) Add(Insert("A3"));
+    Add(Insert("SpecifySize", "Plain", "Off", 2970, 2100));
+    if (!offenderFirst) Add(Insert("A3"));
+    EXPECT_TRUE(Has(Run(CustomSizeLimits()), "SP_CNST_PaperSize_CannotInvert"));
+  }
+}
+
+TEST_F(SPRules, ACustomSizeIsHeldAgainstTheStapleLimits) {
+  const auto limits = CustomSizeLimits();
   Add(Insert("SpecifySize", "Plain", "Off", 2970, 2100));
   EXPECT_FALSE(Has(Run(limits), "SP_CNST_6627")) << "a custom size within the staple limits";
   // A custom size beyond the staple limits is told silently.
@@ -225,6 +290,20 @@
   dm_.silentWrites.clear();
   EXPECT_TRUE(Has(Run(limits), "SP_CNST_6627"));
   EXPECT_NE(std::find(dm_.silentWrites.begin(), dm_.silentWrites.end(), "SP_CNST_6627"), dm_.silentWrites.end());
+}
+
+TEST_F(SPRules, TheNextRunStartsAfresh) {
+  // Settings may arrive with every flag raised; a run over an empty list lowers them all.
+  for (const char* flag : CSPRuleEvaluator::RuleFlags()) dm_.values[flag] = "True";
+  EXPECT_EQ(Run(), std::vector<std::string>{});
+  const auto limits = CustomSizeLimits();
+  Add(Insert("SpecifySize", "Plain", "Off", 5000, 2100));
+  EXPECT_TRUE(Has(Run(limits), "SP_CNST_6627"));
+  // The offending size is replaced by one within the limits: the list is not empty, yet the flag
+  // of the last run is gone.
+  list_->Reset();
+  Add(Insert("SpecifySize", "Plain", "Off", 2970, 2100));
+  EXPECT_FALSE(Has(Run(limits), "SP_CNST_6627"));
   // The list emptied: the next run clears what the last one raised.
   list_->Reset();
   EXPECT_EQ(Run(limits), std::vector<std::string>{});
@@ -243,6 +322,21 @@
   // neither admits a paper nor rejects it.
   EXPECT_FALSE(evaluator.IsOutsideMacroList("@CM_NotEvaluated", "A4"));
   EXPECT_FALSE(evaluator.IsInMacroList("@CM_NotEvaluated", "A4"));
+}
+
+TEST_F(SPRules, AnEvaluatedMacroListAdmitsOrRejectsExactly) {
+  Add(Insert());
+  TableEvaluator evaluator(&dm_, {});
+  evaluator.ApplyRules();
+  // Once the list is known the two questions are opposites, and case matters to both.
+  const std::string macro = "@CM_PaperType_CanSelectWhen_Staple";
+  EXPECT_TRUE(evaluator.IsInMacroList(macro, "Plain"));
+  EXPECT_FALSE(evaluator.IsOutsideMacroList(macro, "Plain"));
+  EXPECT_FALSE(evaluator.IsInMacroList(macro, "plain"));
+  EXPECT_TRUE(evaluator.IsOutsideMacroList(macro, "plain"));
+  // A run does not make an unknown macro known.
+  EXPECT_FALSE(evaluator.IsInMacroList("@CM_NotEvaluated", "Plain"));
+  EXPECT_FALSE(evaluator.IsOutsideMacroList("@CM_NotEvaluated", "Plain"));
 }
 
 TEST(SPSizeMacro, TextsGiveTheirLimitsAndComparisons) {
